The bookshelf input of a run is fixed to the circuit n100, so running another one means renaming its files or rebuilding the program. Let a user name the circuit with a sole argument `--circuit=NAME`. An empty name, or one too long for the program to hold, should stop the run with status 1 and a clear message. Without the option, n100 stays the default.

Today `main` copies the literal "n100" into `infile` whatever the command line holds, and the design record then takes its name from `infile`. The bookshelf reader, `InputGSRCFiles`, already takes the circuit name as a parameter and builds the names of the ".blocks", ".pl" and ".nets" files from it. The fixed copy is therefore the only thing that ties a bookshelf run to one circuit. Someone with several circuits has to rename their files to n100, and the design is then named n100 as well, which is misleading.

The name has to be settled where the literal is copied now, before `p_design->name` is sized with `CountStr(infile)` and filled, so that both hold the same text. I put the choice into a small file-local function, `SetCircuitName`, which fills `infile` and tells `main` whether to go on. Treating any lone argument as a circuit name would be shorter to type, but a lone argument has no effect on `infile` today, and a script that passes one would suddenly ask for different files. An explicit `--circuit=` prefix avoids that. Keeping the option and its value in one argument also matters, because a LEF/DEF run is given by two or more arguments. A separate value would make the argument count look like such a run, so the option is recognised only when `argc` is 2.

`infile` is declared as `char[32]`, so it holds at most 31 characters and the terminator. A name from the command line can be longer than that, so its length is checked against `sizeof(infile)` before the copy. I prefer refusing a long name to cutting it, since a cut name could silently select another circuit's files. An empty name is refused too, because it would lead to files called just ".blocks" and so on. Both cases print one "Error:" line on standard output, and `main` returns 1 before any design record is allocated. Whether the named files exist is still for the reader to find out, as it is for n100.

With `--circuit=n300`, the present code leaves "n100" in `infile` and in `p_design->name`; with the new code both hold "n300". With no argument, or with a lone argument such as `foo`, both hold "n100" before and after. With `--circuit=` followed by 32 letters, the present code ignores the argument and goes on with n100, while the new code prints that the name is longer than 31 characters and ends with status 1.

A test should pin down the boundary: a name of 31 characters is accepted and one of 32 is refused. It should also check that the empty name gives status 1, that a run without arguments still uses n100, and that a named circuit reaches the reader under its own name. Other code that uses `infile`, probably the result writers, should then pick up the chosen name with no change of its own, but that still has to be checked on a run with a circuit other than n100.

@@ -12,6 +12,33 @@
 #include "core/random.h"
 #include "core/run.h"
 #include "platform/partition/seed.h"
+
+namespace {
+
+const char kDefaultCircuit[] = "n100";
+const char kCircuitOption[] = "--circuit=";
+
+// Sets infile to the bookshelf circuit of the run: the name after "--circuit=" when that is the
+// only argument, else the default one. An empty name, or one that infile cannot hold, is
+// reported on standard output and gives false.
+bool SetCircuitName(int argc, char** argv) {
+  const char* name = kDefaultCircuit;
+  const size_t option_len = sizeof(kCircuitOption) - 1;
+  if (argc == 2 && strncmp(argv[1], kCircuitOption, option_len) == 0) name = argv[1] + option_len;
+  const size_t len = strlen(name);
+  if (len == 0) {
+    printf("Error: %s needs the name of a bookshelf circuit\n", kCircuitOption);
+    return false;
+  }
+  if (len >= sizeof(infile)) {
+    printf("Error: the circuit name %s is longer than %zu characters\n", name, sizeof(infile) - 1);
+    return false;
+  }
+  memcpy(infile, name, len + 1);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   (void)argv;
@@ -29,8 +56,8 @@
   FPPARAMETERS* p_param = CallocOrExit<FPPARAMETERS>(1, "Failed to allocate memory for the parameters!");
   InitParameters(p_param);
 
-  // 3. The design class, the design record and the scaling record.
-  strcpy(infile, "n100");
+  // 3. The circuit name, the design class, the design record and the scaling record.
+  if (!SetCircuitName(argc, argv)) return 1;
   BLOCKCLASS* p_design_lib = NewBlkc();
   BLOCK* p_design = NewBlk();
   p_design->name = CallocOrExit<char>(static_cast<size_t>(CountStr(infile)), "Failed to allocate memory for BLOCK");
